A service pass asks about all nine interrupts one by one, with a separate test-and-clear for each, though usually only one or two are pending. A pass should do that work only for interrupts that are actually pending, because it runs from the stack-limit trap and the idle wait. The service order is also kept in two lists that nothing compares with the interrupt numbers or with the 0x1F mask for interrupts 0 to 4, so a forgotten interrupt would never be served. A mismatch should stop the build. The order of service must not change.

The service code today consists of two arrays, `hostOrder` with five entries and `engineOrder` with four, and two loops over them. Each loop calls `vmInterruptTestAndClear` for every entry and runs the routine when the answer is true. A full pass therefore makes nine such calls whatever the word holds. The call is probably not cheap either, since the word has both a lock and sequentially consistent atomics, so I expect each call to take `vmInterruptLock` and do a read-modify-write even for a bit that is clear.

The second weakness is that the numbering lives in several places that never meet. `vmInterruptLowBits` masks with a literal 0x1F, which is meant to be the same set as `hostOrder`. If someone adds an interrupt to the enum and a routine to `vmInterruptRoutines` but forgets the order arrays, the bit can be posted but no pass looks at it. A reload of the limit tests the word again, so the forgotten bit would probably also keep `stackLimit` poisoned and send the engine into the trap again and again.

The tempting shortcut is to exchange the whole word for zero and then serve the captured copy. I reject it because it changes behaviour. The timer code, the scavenger and the scheduler all call `vmInterruptClear` on bits of their own, and if a routine clears a bit that comes later in the order, the present loop skips that interrupt. A captured copy would serve it anyway. It would also hide the unserved bits from any routine that asks what is pending while the pass is running.

So I keep clearing one bit at a time, but I make the search for the next bit a single step. `takeNextInterrupt` takes the lock, loads the word once, walks the order from the current place until it meets a set bit, clears that bit and answers it, or answers -1 when it reaches the end. The routine runs after the lock is released, so a slow scavenge or compaction does not hold up a thread that wants to post. The load and the clear stay sequentially consistent, as the comment at the top requires for the idle wait.

A pass becomes a loop in `serviceUpTo` with a local `place`. Because the word is loaded again on each call, the semantics match the old loops. A bit posted by a routine at a later place is served in the same pass, a bit cleared at a later place is skipped, and a bit posted at a place already passed stays in the word for the next pass. Keeping `place` local also matters for nesting: the garbage collector calls `vmServiceInterrupts0to4` from its own work, so a pass may start inside another one, and each needs its own position.

Take a word of 0x100, where only `InterruptReschedule` is pending. The present code makes nine calls of `vmInterruptTestAndClear`, and only the last one answers true. The new code calls `takeNextInterrupt` once: it walks all nine places against the loaded word, clears bit 8 and leaves `place` at 9, which ends the loop. Then take 0x0A, where the timer and the semaphore interrupt are pending. Both versions run the semaphore routine first and the timer routine second. The present code needs nine calls for that, while the new code needs three, the third finding nothing and moving `place` to the end. With all nine bits set there are nine calls either way, so a pass never makes more calls than before.

For the order itself I join the two arrays into one `serviceOrder`, with the host interrupts in the first five places. `vmServiceInterrupts0to4` then serves the first `HostInterruptCount` places and `vmServiceInterrupts` serves all of them. Today the full pass calls the host pass first and then runs the engine loop, so a single walk over the joined array gives the same sequence.

The joined array also makes the checks simple. `orderMask` computes at compile time which bits a range of places covers. One assertion requires as many places as there are interrupts, and another requires that together they cover every bit; the two together mean each interrupt appears exactly once. A third ties the first five places to `HostInterruptMask`. I write `orderMask` as a single recursive return so that it does not need the relaxed constexpr rules of later language versions.

I keep the mask as the literal 0x1F under a name instead of deriving it from the array. Parts of the incremental collector test the word against 0x1F themselves, so the value is a contract with them, and the assertion should fail if the order drifts away from it. The assertions also depend on `InterruptCount` being nine, which agrees with the nine entries in `vmInterruptRoutines`.

A test can replace the entries of `vmInterruptRoutines` with recorders, post all nine bits and check the recorded sequence for both entry points, including that the host pass leaves bits 5 to 8 pending. Two more cases are worth pinning: a routine that clears a later bit, whose routine must then not run, and a routine that posts its own bit again, which must run once in that pass and still be pending afterwards. That last case shows that the walk never turns back, so a routine that keeps posting itself cannot trap the engine in one pass.

@@ -4,6 +4,9 @@
 // written with sequentially consistent atomics besides: the idle wait
 // stores engineIdle and then reads the word, a poster stores its bit and
 // then reads engineIdle, and one of them must see the other.
+//
+// A service pass walks serviceOrder once.  It holds the lock only to find
+// and clear the next pending bit, never while a routine runs.
 #include "vmInterrupt.h"
 #include "vmStack.h"
 #include "mmScavenge.h"
@@ -11,6 +14,10 @@
 
 static uint32_t vmInterruptFlags;
 static pthread_mutex_t vmInterruptLock;
+
+// Interrupts 0 to 4 are the host's; they take the first places of the order.
+static const int HostInterruptCount = 5;
+static const uint32_t HostInterruptMask = 0x1F;
 
 void ntPollEvents();
 void checkWakeupTimer();
@@ -32,6 +39,21 @@
   ntPollEvents, checkWakeupTimer, vmUserPrimitiveHook, signalInterruptSemaphore, thapiServiceInterrupt,
   vmScavengeHook, largeSpaceCompactIfNeeded, signalLowSpaceSemaphore, preemptActiveProcess,
 };
+
+// The order of a service pass: the host's interrupts, then the engine's.
+static constexpr int serviceOrder[] = {
+  InterruptPlatformEvents, InterruptSemaphore, InterruptTimer, InterruptUserPrimitive, InterruptThreadedCallout,
+  InterruptScavenge, InterruptLargeSpaceCompaction, InterruptLowSpace, InterruptReschedule,
+};
+static const int ServiceOrderCount = sizeof(serviceOrder) / sizeof(serviceOrder[0]);
+
+// The bits served by the places from up to, but not including, end.
+static constexpr uint32_t orderMask(int from, int end) {
+  return from == end ? 0u : (1u << serviceOrder[from]) | orderMask(from + 1, end);
+}
+static_assert(ServiceOrderCount == InterruptCount, "one place in the service order per interrupt");
+static_assert(orderMask(0, ServiceOrderCount) == (1u << InterruptCount) - 1, "every interrupt has a place");
+static_assert(orderMask(0, HostInterruptCount) == HostInterruptMask, "the host interrupts come first");
 
 void vmInterruptInit() {
   pthread_mutexattr_t attr;
@@ -60,7 +82,7 @@
   return word;
 }
 
-uint32_t vmInterruptLowBits() { return vmInterruptsPending() & 0x1F; }
+uint32_t vmInterruptLowBits() { return vmInterruptsPending() & HostInterruptMask; }
 
 bool vmInterruptTest(int bit) { return (vmInterruptsPending() >> bit) & 1; }
 
@@ -77,18 +99,31 @@
   return set;
 }
 
-static const int hostOrder[] = {InterruptPlatformEvents, InterruptSemaphore, InterruptTimer,
-                                InterruptUserPrimitive, InterruptThreadedCallout};
-static const int engineOrder[] = {InterruptScavenge, InterruptLargeSpaceCompaction, InterruptLowSpace,
-                                  InterruptReschedule};
-
-void vmServiceInterrupts0to4() {
-  for (int bit : hostOrder)
-    if (vmInterruptTestAndClear(bit)) vmInterruptRoutines[bit]();
+// Clears and answers the first pending interrupt from *place up to end in the
+// service order, or answers -1.  Leaves *place just past it, or at end.
+static int takeNextInterrupt(int *place, int end) {
+  int taken = -1;
+  pthread_mutex_lock(&vmInterruptLock);
+  uint32_t word = __atomic_load_n(&vmInterruptFlags, __ATOMIC_SEQ_CST);
+  while (taken < 0 && *place < end) {
+    int bit = serviceOrder[(*place)++];
+    if ((word >> bit) & 1) taken = bit;
+  }
+  if (taken >= 0) __atomic_fetch_and(&vmInterruptFlags, ~(1u << taken), __ATOMIC_SEQ_CST);
+  pthread_mutex_unlock(&vmInterruptLock);
+  return taken;
 }
 
-void vmServiceInterrupts() {
-  vmServiceInterrupts0to4();
-  for (int bit : engineOrder)
-    if (vmInterruptTestAndClear(bit)) vmInterruptRoutines[bit]();
+// Serves the first end places of the order.  The word is read again after
+// each routine, so bits it posts or clears at later places count in this
+// pass; a bit posted at a place already passed waits for the next one.
+static void serviceUpTo(int end) {
+  for (int place = 0; place < end;) {
+    int bit = takeNextInterrupt(&place, end);
+    if (bit >= 0) vmInterruptRoutines[bit]();
+  }
 }
+
+void vmServiceInterrupts0to4() { serviceUpTo(HostInterruptCount); }
+
+void vmServiceInterrupts() { serviceUpTo(ServiceOrderCount); }
